The geometry tests leave several promised behaviours open. Nothing checks where an edge crosses a row, although the inside test and the span fill share that expression. The segment hits all have the nearer end first, the clamps that take a texture are never called, and the integer conversion is tried far beyond its limits but not at them.

Please cover these, along with one circle lying inside another, infinite values and fractions just either side of zero. A slip in any of these places should fail a test. The helpers themselves must keep behaving as they do now.

These tests exist to catch a comparison that moves from strict to inclusive, or a bound that shifts by one. They do that well for the shapes they use, but some helpers can still be broken in simple ways without any check failing. I look for those ways and add a literal case for each one, leaving the existing checks as they are.

The clearest gap is the segment test. The existing hit has `{5, 0.5f}` as the start and `{10, 0}` as the end, against a circle at `{5, 0}` with radius 1. The touching case likewise starts at `{6, 0}`. An implementation that looked at the start point alone would pass both. With the ends swapped, the same geometry gives a hit for `{10, 0}` to `{5, 0.5f}` and a miss for `{10, 0}` to `{6, 0}`. The swapped hit is what fails if the second end is ever forgotten.

In the same test I want a circle that lies wholly inside another. The centres `{0, 0}` and `{1, 1}` are about 1.41 apart and the radii 10 and 2 add up to 12, so the rule of distance against summed radii reports a hit. A version that compared outlines instead would report a miss. I check both argument orders because the radii differ, so pairing a radius with the wrong circle's role would have a chance to show.

`crossingX` matters more than its size suggests. The even-odd test and the span fill both use it so that they classify a sample identically, which makes its exact value part of the contract. It computes `xi + (xj - xi) * (py - yi) / (yj - yi)`. For the edge from (10,20) to (50,100), a height of 21 gives 10 + 40 * 1 / 80, which is 10.5. Run from the other end it gives 50 + 3160 / -80, which is again 10.5. The end heights 20 and 100 give 10 and 50.

I compare those results with `EXPECT_EQ` and no tolerance. That is justified only because every intermediate value here is a small whole number or a half, which a float holds exactly. For arbitrary edges the two directions may differ in the last bit, so the comment has to say that the values are chosen for exactness and must not promise direction independence in general. I also use heights 0 and 120, which lie beyond the ends and give 0 and 60. They record that the helper extends the line and does not clamp. A horizontal edge would divide by zero, so I leave it out of the table.

For clamping, the present cases pass 900 and 1350 as plain integers. The overloads that take a `PixelBuffer` forward its width and height, and swapping those two would go unnoticed today. A buffer of 4 by 3 is enough: `{9, 9}` has to become (4, 3), while swapped bounds would give (3, 4). The point (4, 3) itself has to stay, which repeats the rule of included upper bounds for this route. A small list with one point inside and two outside covers the list overload, and an empty list has to come back empty.

The integer conversion has the subtlest limit. The existing checks use `1e30f` and `-1e30f`, which are far out of range. The real threshold in `truncToInt` is 2147483520, compared inclusively. That number is the largest float below 2^31 and would fit an `int32_t`, yet it returns `INT32_MAX`. If the comparison became strict, the result would be 2147483520 and the current checks would still pass. Pinning the threshold itself on both signs closes that.

The neighbour on the inner side matters as well, since otherwise a threshold set too low would slip through. Floats of this size are 128 apart, so the next one down is 2147483392, and it has to convert to its own value. The negative side mirrors this. The infinities go to the same limits as other large values. I also check `asIntPoint` with one component too large and the other too small, and with 0.9 and -0.9, which both become 0. Rounding down would give -1 for the second one.

I considered looping over random inputs and comparing them with a second implementation written in the test. That would duplicate the formulas and tell a reader little when it failed. Literal cases match the way this file already works, and each one can be verified by hand.

Little else has to change. The test names `engine::PixelBuffer` directly, so it should include that header, and infinity comes from the standard `<limits>` header. Constructing a buffer needs the engine's compiled code at link time. The test target probably links it already together with the geometry code, but that still has to be checked when building.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
+#include "engine/PixelBuffer.h"
 #include "geometry/IntPoint.h"
 #include "geometry/ListUtils.h"
 #include "geometry/MoveResult.h"
@@ -41,6 +44,27 @@
     EXPECT_FALSE(GeometryUtility::IsPointInPolygon2({0, 0}, VertexList{}));
 }
 
+// The even-odd test and the span fill both take the crossing from this one expression, so its exact
+// value matters. The numbers are chosen so that every step is exact in a float; for other edges the
+// two directions may differ by rounding.
+TEST(GeometryUtility, CrossingMeetsTheEndsInEitherDirection) {
+    // The edge from (10,20) to (50,100) moves 1 to the right for every 2 upwards.
+    struct Case {
+        float py, x;
+    } cases[] = {
+        {20, 10}, {21, 10.5f}, {60, 30}, {100, 50},
+        // Heights beyond the ends are not clamped: the result lies on the extended line.
+        {0, 0}, {120, 60},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GeometryUtility::crossingX(10, 20, 50, 100, c.py), c.x) << c.py;
+        EXPECT_EQ(GeometryUtility::crossingX(50, 100, 10, 20, c.py), c.x) << c.py;
+    }
+    // On a vertical edge the height makes no difference.
+    EXPECT_EQ(GeometryUtility::crossingX(100, 0, 100, 100, 37), 100.0f);
+    EXPECT_EQ(GeometryUtility::crossingX(100, 100, 100, 0, 37), 100.0f);
+}
+
 TEST(GeometryUtility, CirclesThatTouchDoNotCollide) {
     // The centres are 5 apart (a 3-4-5 triangle) and the radii add up to exactly 5. Contact needs
     // the distance to be strictly smaller, so 2.001 + 3 is enough.
@@ -51,6 +75,12 @@
     EXPECT_TRUE(GeometryUtility::AALineSegmentToCircleCollision({5, 0}, 1, {5, 0.5f}, {10, 0}));
     // The nearer end is exactly one radius from the centre, and here too touching is not a hit.
     EXPECT_FALSE(GeometryUtility::AALineSegmentToCircleCollision({5, 0}, 1, {6, 0}, {10, 0}));
+    // The second end counts like the first: the last two cases again with their ends swapped.
+    EXPECT_TRUE(GeometryUtility::AALineSegmentToCircleCollision({5, 0}, 1, {10, 0}, {5, 0.5f}));
+    EXPECT_FALSE(GeometryUtility::AALineSegmentToCircleCollision({5, 0}, 1, {10, 0}, {6, 0}));
+    // A circle wholly inside another is a hit as well, although the outlines never meet.
+    EXPECT_TRUE(GeometryUtility::circleCollisionCheck({0, 0}, 10, {1, 1}, 2));
+    EXPECT_TRUE(GeometryUtility::circleCollisionCheck({1, 1}, 2, {0, 0}, 10));
 }
 
 TEST(GeometryUtility, AreaIgnoresRepeatedAndCollinearVertices) {
@@ -74,6 +104,15 @@
     EXPECT_EQ(GeometryUtility::clampPointToTexture({900, 0}, 900, 1350), Vec2(900, 0));
     EXPECT_EQ(GeometryUtility::clampPointListToTexture(VertexList{{-1, 5}, {950, -3}}, 900, 1350),
               (VertexList{{0, 5}, {900, 0}}));
+    // The overloads that take a texture read the bounds from its size. Its width and height differ,
+    // so mixing up the two would show.
+    const engine::PixelBuffer texture(4, 3);
+    EXPECT_EQ(GeometryUtility::clampPointToTexture({9, 9}, texture), Vec2(4, 3));
+    EXPECT_EQ(GeometryUtility::clampPointToTexture({4, 3}, texture), Vec2(4, 3));
+    EXPECT_EQ(GeometryUtility::clampPointToTexture({-1, 2}, texture), Vec2(0, 2));
+    EXPECT_EQ(GeometryUtility::clampPointListToTexture(VertexList{{-1, 5}, {2, 1}, {7, -3}}, texture),
+              (VertexList{{0, 3}, {2, 1}, {4, 0}}));
+    EXPECT_TRUE(GeometryUtility::clampPointListToTexture(VertexList{}, texture).empty());
     EXPECT_TRUE(GeometryUtility::checkPointsEquivalent({1, 2}, {1, 2}));
     EXPECT_FALSE(GeometryUtility::checkPointsEquivalent({1, 2}, {1, 2.0001f}));
 }
@@ -112,4 +151,16 @@
     EXPECT_EQ(plonk::truncToInt(1e30f), INT32_MAX);
     EXPECT_EQ(plonk::truncToInt(-1e30f), INT32_MIN);
     EXPECT_EQ(plonk::truncToInt(std::nanf("")), 0);
+    // The infinities stop at the limits like any other value that is too large.
+    EXPECT_EQ(plonk::truncToInt(std::numeric_limits<float>::infinity()), INT32_MAX);
+    EXPECT_EQ(plonk::truncToInt(-std::numeric_limits<float>::infinity()), INT32_MIN);
+    // 2147483520 is the largest float below 2^31 and already goes to the limit. Floats of this size
+    // are 128 apart, so 2147483392 is the next one down and the largest that keeps its own value.
+    EXPECT_EQ(plonk::truncToInt(2147483520.0f), INT32_MAX);
+    EXPECT_EQ(plonk::truncToInt(-2147483520.0f), INT32_MIN);
+    EXPECT_EQ(plonk::truncToInt(2147483392.0f), 2147483392);
+    EXPECT_EQ(plonk::truncToInt(-2147483392.0f), -2147483392);
+    // Each component of a vector is converted on its own, and a bare fraction of either sign gives 0.
+    EXPECT_EQ(plonk::asIntPoint({1e30f, -1e30f}), plonk::IntPoint(INT32_MAX, INT32_MIN));
+    EXPECT_EQ(plonk::asIntPoint({0.9f, -0.9f}), plonk::IntPoint(0, 0));
 }
